When one of these rights tests fails, its output rarely says why. A refused stat, chown or chmod shows only -1, a refused open shows bare errno numbers, and permission modes print without their leading zero. The loops over several rights do not say clearly which case failed, an unexpected extra file shows up only as a count, and the temporary folder is deleted with the test. Make failures explain themselves: the system's reason, the case at hand, the names of the files found, and the owner, group and mode of what was left in the folder. Every existing check must stay at least as strict.

These tests are about owners, groups and modes, so a failure is only useful if it shows those facts and the reason the system gave. The present lines make most of the right checks but report them poorly. All of these tests also need root, because `SetUp` skips for anyone else. A failure may therefore come from a build machine where nobody can easily repeat it, and its output has to be enough.

The first gap is in `Rights::of` and `giveTo`. They compare the results of `stat`, `chown` and `chmod` with 0 and stream only the path. If `chown` is refused, the output shows -1 against 0 and a path, but not whether the cause was a missing file or a missing permission, nor which owner was wanted. `Rights::of` then carries on with a zeroed `facts`, which reads like a real file of root with mode 0. The actual reason has to stand out next to that.

The obvious fix is to stream `strerror(errno)` after the path, but that text is evaluated only once gtest has built its failure result, and nothing guarantees that `errno` survives that work. I prefer a small function, `problemOfCall`, that takes the result of the call as its argument and reads `errno` before anything else runs. It returns "nothing" on success, the same word that `problemOf` uses, so the checks read like their neighbours. A failed `chown` with `EPERM` then shows "Operation not permitted" against "nothing", followed by the path and the rights that were wanted.

The two places where a stranger tries to open the lock file have a related weakness. They check that `open` returns -1 and then that `errno` equals `EACCES`, so a missing lock file reads as 2 against 13 on Linux. If the open succeeds, the second check compares a stale `errno`, and the descriptor stays open. One fixture function, `problemOfOpeningLock`, can serve both tests and return the reason as text. It holds the descriptor in a `FileDescriptor`, which closes it when it goes out of scope, and the result is computed before that happens.

Those two tests then expect "Permission denied". The text takes the place of two numeric checks, so I have to be sure it is no weaker. On success the function returns "nothing", and any other error gives a different message, so a match still means that the open failed with `EACCES`. The neighbouring check on `problemOfLocking()` already expects a message ending in the same words, so the test takes on no new assumption about how the C library words it.

Next is the way `Rights` prints. For `Rights{0, kGroup, 0666}`, where `AnotherUser::kGroup` is 23456, the present operator gives "0:23456 666". A reader has to know the order of the numbers and that the last one is octal. With the parts named and `std::showbase` set, the same value prints as "user 0 group 23456 mode 0666", which matches how modes are written in the tests. The ids go out before the base changes, so they stay decimal, and afterwards the operator switches both the base and the prefix off again.

`std::showbase` is better here than streaming a literal zero in front of the mode. A mode of 0 would come out as "00" with a literal zero, while `showbase` prints a plain "0". A sticky folder prints as "01777" either way.

The loops need to name their case. The one over refused owners has no trace at all, so a failing line number fits two different files. Most of its checks do not print `before` when they fail. The loop over folder modes traces `others` by itself, which for the first case is just "2", and the inner loop over `left` adds nothing. I want a trace for the whole `Rights` of the file, the folder and the lock. The first folder case then reads "folder of user 0 group 0 mode 0752", since 0750 combined with 02 is 0752, and the inner trace gives the mode that the lock was left with, 0600 or 0666. To avoid writing the same values twice, the traced object is also the one applied to the folder or the lock.

The check that a refused write leaves no second file compares a count with 1. If it fails, "2" says nothing about what the extra file is, although its name would probably point straight to the step that left it. `filesInFolder` can return the names instead, and the check can require exactly "kavra.json", the name that `DatabaseDirectory` gives its file. That is stricter than before, because a single file under another name would no longer pass. The order in which a directory is read does not matter, since only one entry is accepted.

Finally, `DatabaseDirectory` removes its folder when the fixture is destroyed, so the evidence is gone by the time anyone reads the output. A `TearDown` that does nothing unless `HasFailure()` is true can print the folder and its entries while they still exist. It runs after the test body, so any `AnotherUser` local there is already gone and root is acting again. A skipped test has not failed, so it prints nothing. I write to standard error rather than using `ADD_FAILURE`, because this describes a failure that is already recorded and is not a second one.

Symbolic links need a little care in that listing. `Rights::of` uses `stat`, which follows them, so printing the result as the link's own rights would mislead. The listing therefore says that such an entry leads to a file with those rights.

The checks exercise all of this when they fail, so I see no need for a separate test of the messages. What has to hold is that passing runs stay quiet and that each expectation remains as strict as it is now. The code under test is not touched, and the new includes cover only what the new lines use.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Kavra/File/DatabaseFile.h"
+#include "Kavra/FileDescriptor.h"
 #include "Kavra/Store.h"
 #include "platform/Kavra/DatabaseDirectory.h"
 #include "platform/Kavra/File/AnotherUser.h"
@@ -22,8 +26,16 @@
 
 namespace fs = std::filesystem;
 using kavratest::AnotherUser;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// Why the system call that returned `result` failed, as text; "nothing" when it did not. Takes the
+// call as its argument, so that errno is read before gtest does anything that may change it.
+std::string problemOfCall(int result) {
+  if (result != -1) return "nothing";
+  return std::generic_category().message(errno);
+}
 
 // The owner, group and permission bits of a path, compared and printed in gtest expectations.
 struct Rights {
@@ -33,7 +45,7 @@
 
   static Rights of(const std::string& path) {
     struct stat facts = {};
-    EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+    EXPECT_EQ(problemOfCall(::stat(path.c_str(), &facts)), "nothing") << "stat " << path;
     // Masking with 07777 keeps the permission, set-ID and sticky bits and drops the file type from
     // st_mode.
     return {facts.st_uid, facts.st_gid, facts.st_mode & 07777U};
@@ -41,13 +53,17 @@
   void giveTo(const std::string& path) const {
     // The mode is set after chown, which may clear the set-user-ID and set-group-ID bits of a
     // file.
-    EXPECT_EQ(::chown(path.c_str(), user, group), 0) << path;
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(problemOfCall(::chown(path.c_str(), user, group)), "nothing")
+        << "chown " << path << " to " << *this;
+    EXPECT_EQ(problemOfCall(::chmod(path.c_str(), mode)), "nothing")
+        << "chmod " << path << " to " << *this;
   }
   friend bool operator==(const Rights& a, const Rights& b) = default;
   friend std::ostream& operator<<(std::ostream& out, const Rights& rights) {
-    // The mode is printed in octal, as chmod takes it, and the stream is put back to decimal.
-    return out << rights.user << ':' << rights.group << ' ' << std::oct << rights.mode << std::dec;
+    // The mode is printed in octal with its leading zero, as the tests write it, and the stream is
+    // put back to decimal without a prefix.
+    return out << "user " << rights.user << " group " << rights.group << " mode " << std::showbase
+               << std::oct << rights.mode << std::noshowbase << std::dec;
   }
 };
 
@@ -65,6 +81,18 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can be two users";
     folderBelongsTo({kService, kGroup, 0755});
   }
+  void TearDown() override {
+    // The folder goes with the test, so a failed one first tells what it leaves there.
+    if (!HasFailure()) return;
+    std::cerr << "The folder belongs to " << Rights::of(directory_.path().string())
+              << " and holds:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path())) {
+      // Rights::of follows a symbolic link, so what it finds there are the rights of the target.
+      std::cerr << "  " << entry.path().filename().string()
+                << (entry.is_symlink() ? ", which leads to a file of " : " of ")
+                << Rights::of(entry.path().string()) << '\n';
+    }
+  }
   void folderBelongsTo(const Rights& rights) const { rights.giveTo(directory_.path().string()); }
   void fileBelongsTo(const Rights& rights) const {
     directory_.write("{}");
@@ -82,9 +110,20 @@
     return support::problemOf<StoreException>(
         [this] { static_cast<void>(DatabaseFile(directory_.file()).lock()); });
   }
-  std::ptrdiff_t filesInFolder() const {
-    // Counts the entries in the folder, to see that a failed write leaves no second file behind.
-    return std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator());
+  std::string problemOfOpeningLock() const {
+    // Opens the lock file for reading only, as whoever acts at the moment; where that succeeds, the
+    // descriptor is closed on return.
+    const FileDescriptor lock(::open(lock_.c_str(), O_RDONLY | O_CLOEXEC));
+    return problemOfCall(lock.fd());
+  }
+  std::vector<std::string> filesInFolder() const {
+    // Names the entries in the folder, to see that a failed write leaves no second file behind, or
+    // which one it left.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   const kavratest::DatabaseDirectory directory_;
@@ -110,6 +149,7 @@
 
 TEST_F(RightsTest, KeepThoseFromReplacingTheFileWhoCouldNotKeepItsOwnerOrGroup) {
   for (const Rights& before : {Rights{0, kGroup, 0666}, Rights{kService, kOtherGroup, 0666}}) {
+    SCOPED_TRACE(testing::Message() << "database file of " << before);
     fileBelongsTo(before);
     const AnotherUser service;
     // A file of root and a file of a group other than the service's are both refused, with the
@@ -118,7 +158,7 @@
                                               " and group " + std::to_string(before.group)));
     EXPECT_EQ(rightsOfFile(), before);
     EXPECT_EQ(directory_.read(), "{}");
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_THAT(filesInFolder(), ElementsAre("kavra.json"));
   }
 }
 
@@ -180,8 +220,7 @@
   EXPECT_EQ(problemOfLocking(), "nothing");
   const AnotherUser stranger;
   // Whoever may open it, if only for reading, may hold it with flock(2).
-  EXPECT_EQ(::open(lock_.c_str(), O_RDONLY | O_CLOEXEC), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(problemOfOpeningLock(), "Permission denied");
   EXPECT_THAT(problemOfLocking(), EndsWith("cannot be opened: Permission denied"));
   // The stranger is refused the lock but may still read the database file.
   EXPECT_TRUE(DatabaseFile(directory_.file()).readContent().has_value());
@@ -189,13 +228,16 @@
 
 TEST_F(RightsTest, LetNoStrangerHoldTheLockWhereEverybodyMayMakeFiles) {
   for (const mode_t others : {02U, 06U, 07U}) {
-    SCOPED_TRACE(others);
+    const Rights folder{0, 0, 0750 | others};
+    SCOPED_TRACE(testing::Message() << "folder of " << folder);
     fileBelongsTo({0, 0, 0644});
-    folderBelongsTo({0, 0, 0750 | others});
+    folderBelongsTo(folder);
     // One that was left open to all is set right.
     for (const mode_t left : {0600U, 0666U}) {
+      const Rights before{0, 0, left};
+      SCOPED_TRACE(testing::Message() << "lock file left with " << before);
       directory_.write(lock_, "");
-      Rights{0, 0, left}.giveTo(lock_);
+      before.giveTo(lock_);
       EXPECT_EQ(problemOfLocking(), "nothing");
       // Whatever mode a lock was left with, it ends as root's with 0600, since others may make
       // files in this folder.
@@ -203,8 +245,7 @@
     }
   }
   const AnotherUser stranger;
-  EXPECT_EQ(::open(lock_.c_str(), O_RDONLY | O_CLOEXEC), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(problemOfOpeningLock(), "Permission denied");
 }
 
 TEST_F(RightsTest, OfWhatIsNoLockAreLeftAlone) {
